Extend the tests for ending a timed game early with SetEnd. Today the early end is checked only on a debug clock, and checking stops at the first update after the request. We want it covered in a normal game part-way through play as well. In both modes the finish should be reported in one frame alone and the finish display should stay up, because the scene controller must hear of the end once.

The debug test calls SetEnd, runs one update, and expects JustFinished to be true and the phase to be Finished. It stops there. TimedGameClock documents JustFinished as true in the finishing frame, because the operator tells the scene controller once. A debug clock that kept JustFinished set on the second and later frames would therefore pass the present checks. The header also describes SetEnd without limiting it to debug mode: it sets the time left to 0, and the game finishes on the next frame of the clock. The debug test exercises that promise only on a clock built with true.

I want a normal clock to reach play by itself and then be ended early. The 3-2-1 count and START take four seconds together, so 600 updates of 1/60 s leave the clock about six seconds into play, with GetTime near 54. No finish may be reported up to that point. After SetEnd, GetTime is 0 while IsGame is still true, because SetEnd only assigns m_Time. The next update must report the finish and move the phase to Finished.

Both tests need to know how often a finish is reported over a run of frames, so a small counting helper serves them better than two copies of the loop. It also makes the strongest check short: 60 further updates after the finishing frame must count 0. For example, if JustFinished stayed true after the end, the present debug checks would still succeed, whereas the helper would return 60 and the new expectation would fail. If the flag is cleared on the following update, the helper returns 0. I prefer counting over a single extra update, because a count also catches a finish that comes back some frames later.

Float sums of 1/60 do not land exactly on whole seconds, so the start of play can shift by a frame or so. For this reason I compare GetTime with 54 within 0.1 s, which leaves room for several frames of 1/60 s. I do not check the clock text at that moment, since it would sit right on the boundary between two whole seconds. I also leave the clock text after an early end unchecked: the header promises the finish, not what the text shows when the time is cut short, and that would have to be checked in the implementation first.

The tests should pin down three things: no finish before the request, a finish on exactly the next update, and a state that holds afterwards. For the last one I check IsFinishShown and IsDimShown after the extra second in both modes, and in the normal game also that the phase is still Finished. The existing debug expectations stay as they are, and the new ones follow them. TimedGameClock itself needs no change, since these checks only state behaviour that its header already describes.

@@ -94,6 +94,35 @@
     EXPECT_FLOAT_EQ(clock.GetStart().alpha, 1.0f);
 }
 
+// Runs the clock for this many frames and returns in how many of them it reported a finish.
+int CountFinishes(TimedGameClock& clock, int frames) {
+    int finishes = 0;
+    for (int i = 0; i < frames; ++i) {
+        clock.Update(1.0f / 60);
+        if (clock.JustFinished()) ++finishes;
+    }
+    return finishes;
+}
+
+TEST(TimedGameClockTest, SetEndFinishesANormalGameEarlyAndOnce) {
+    TimedGameClock clock;
+    // The count and START take 4 seconds, so 10 seconds end about 6 seconds into play.
+    EXPECT_EQ(CountFinishes(clock, 60 * 10), 0);
+    ASSERT_TRUE(clock.IsGame());
+    EXPECT_FALSE(clock.IsFinishShown());
+    EXPECT_NEAR(clock.GetTime(), 54.0f, 0.1f);
+    clock.SetEnd();
+    EXPECT_FLOAT_EQ(clock.GetTime(), 0.0f);
+    EXPECT_TRUE(clock.IsGame()) << "the finish waits for the next update";
+    clock.Update(1.0f / 60);
+    EXPECT_TRUE(clock.JustFinished());
+    // One more second: the finish is not reported again and its display stays up.
+    EXPECT_EQ(CountFinishes(clock, 60), 0);
+    EXPECT_EQ(clock.GetPhase(), TimedGameClock::Phase::Finished);
+    EXPECT_TRUE(clock.IsFinishShown());
+    EXPECT_TRUE(clock.IsDimShown());
+}
+
 TEST(TimedGameClockTest, DebugModeSkipsTheCountAndOnlyTheDebugEndFinishes) {
     TimedGameClock clock(true);
     EXPECT_TRUE(clock.IsGame());
@@ -106,6 +135,9 @@
     clock.Update(1.0f / 60);
     EXPECT_TRUE(clock.JustFinished());
     EXPECT_EQ(clock.GetPhase(), TimedGameClock::Phase::Finished);
+    EXPECT_EQ(CountFinishes(clock, 60), 0) << "the finish is reported in one frame alone";
+    EXPECT_TRUE(clock.IsFinishShown());
+    EXPECT_TRUE(clock.IsDimShown());
 }
 
 } // namespace
